The pixel checks for the bar drag and the tree-list header are weak. The "leaves no trace" test compares the window only after its last drag, so two bars left at the same place cancel out. The watched drag looks at one pixel of the bar, so a short or doubled bar would pass. The pixel lookup is written out twice, and a failed assertion leaks the bitmap. Compare the window after each of those drags, check the whole area of the bar, including upright bars and drags whose input runs out, and check that the header follows the column widths. A mismatch should say where it is. No existing check may be lost.

The pixel checks in this file all do the same thing: they take a bitmap from gx::WindowSnapshot, call gx::FlushBitmap to get a DIBSECTION, and read the bytes. The drag test compares two whole snapshots, WatchedDrag::InvertBar reads one pixel, and the frame test reads several through a local lambda named at. The two pixel readers contain the same arithmetic: row bmHeight - 1 - y, times bmWidthBytes, plus x times 3, with the channels in reverse order.

The most serious weakness is in AnswersTheDropWithinTheRangeAndLeavesNoTrace. It takes a snapshot before a loop of five drags and another after the loop, and it compares only those two. The bar is drawn by inverting, and inverting the same pixels twice restores them. A bar left behind by one drag is therefore wiped out if a later drag leaves a bar at the same place.

The table makes that possible. The row with the move to -40 answers 0, and so does the row with the range of -5. Suppose DragHV failed to take its bar away whenever it ended at 0. The fourth drag would leave an inverted strip at 0 and the fifth would invert that strip back. Today memcmp then answers 0 and the test passes. If the comparison runs inside the loop, the fourth drag fails as soon as it ends.

The second weakness is in WatchedDrag. It records the parent's pixel at the middle of m_rcLastBar after each inversion, and the one test that uses it expects black, white, black, white. This shows that something is inverted at the middle and then restored. It says nothing about the ends of the bar, and nothing about a second bar still showing somewhere else.

Counting the black pixels of the whole host after each inversion covers both cases. The host and its child are white, so any black pixel belongs to a bar. A bar from 0 to 200 with a thickness of 2 gives 400 black pixels while it shows and 0 once it is gone, so the drag to 80 should record 400, 0, 400, 0. A bar drawn over half its length would still give a black middle pixel, but only 200 black pixels. I keep the middle pixel as well, because it shows where the bar is, which a count does not.

I considered adding more probe points instead, for instance one at each end of the bar. That needs extra coordinate conversion for every point and still misses a stray bar elsewhere. The count needs no coordinates at all and is easy to work out from the bar's rectangle.

All of this needs pixel access in more places, so I do not want a further copy of the arithmetic. A small Snapshot class can own the HBITMAP, keep the flushed DIBSECTION, and offer At, Count and DifferenceFrom. Its destructor deletes the bitmap. That also solves the leak: in both the drag test and the frame test, an ASSERT_TRUE that fails on FlushBitmap returns from the test before DeleteObject is reached.

At should answer CLR_INVALID for a point outside the snapshot, because the present arithmetic would simply read other memory there. A snapshot whose flush fails keeps a zeroed DIBSECTION, so its width and height are 0 and every At answers CLR_INVALID. This also improves WatchedDrag. Today it skips the push when the flush fails, which leaves a shorter vector and no hint of the reason. With the class it records an impossible colour at that step.

DifferenceFrom answers an empty string when the two snapshots are equal. It keeps the memcmp over all bytes, so the comparison is as strict as before, and it looks for the first differing pixel only when memcmp fails. At present a mismatch prints only a nonzero memcmp result. A position with both colours tells the reader which bar was left and where. Snapshots without pixels or of different sizes have their own texts, so the comparison cannot pass by accident. The file uses std::memcmp without including cstring, so I include that header along with cstdio for the formatting.

With the recording in place, a few more drags are worth pinning down. The first goes through 60, 80 and 90. The bar shows at the start at 50 and again at each of the three moves, and it has to come off before it shows anew. For a bar from 10 to 190 with a thickness of 2 that is 360, 0 four times over. Code that drew the new bar before it removed the old one would record 720 at some step.

The second is a drag whose input ends without a release, with moves to 70 and 95. DragHV answers the start, 50, and the bar must be gone although no button came up. The expected counts are 360, 0 three times, and the host must match the snapshot taken before the drag. The third is an upright bar with no rectangle given. There I compare the count with the area of m_rcLastBar instead of a literal, since what matters is that the area reported is exactly the area inverted.

In the frame test the five-line lambda goes away, and the three colour checks stay with the same coordinates and the same expected system colours. I add one more: the highlight at the left edge of the second cell, at the x that GetColumnWidth(0) gives. The present checks look at the first cell's left edge, a bottom edge and a point on the face, so none of them ties the painted cells to the column widths.

CNewTreeListCtrl documents that the frame's header shows a change made by SetColumnWidth, and a separate test should hold it to that. It starts from the two halves and finds the second cell's edge at the middle. Then it moves 40 pixels of width from the second column to the first. Afterwards the old position must show the plain button face and the new position the highlight. The caption of the first column is short and should end well before the old edge, so it probably does not disturb the face check. I expect each cell to be drawn with the same raised edge as the first one, which fits the existing check on the first cell.

The rest of the suite needs no change. The drag table keeps its answers, its move counts and its capture check, and the comparison after the fifth drag takes the place of the one after the loop. The cost is a handful of extra snapshots and some passes over a small window. Nothing outside this test file is involved, because the class stays in the test's own namespace and relies on calls that the file already makes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,68 @@
     if (message == WM_COMMAND) Commands().push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The pixels of a window at one moment (24 bits each, rows bottom to top in memory), read from the
+// top left. The bitmap is deleted with the object. Without pixels the size is 0 x 0.
+class Snapshot {
+public:
+    explicit Snapshot(HWND window) : m_bitmap(gx::WindowSnapshot(window)) {
+        if (m_bitmap == nullptr || !gx::FlushBitmap(m_bitmap, &m_dib)) m_dib = DIBSECTION{};
+    }
+    ~Snapshot() {
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Valid() const { return m_dib.dsBm.bmBits != nullptr; }
+    int Width() const { return static_cast<int>(m_dib.dsBm.bmWidth); }
+    int Height() const { return static_cast<int>(m_dib.dsBm.bmHeight); }
+
+    // The colour at a point; CLR_INVALID outside the snapshot.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
+        const auto* px = static_cast<const BYTE*>(m_dib.dsBm.bmBits) +
+                         static_cast<size_t>(Height() - 1 - y) * m_dib.dsBm.bmWidthBytes + static_cast<size_t>(x) * 3;
+        return RGB(px[2], px[1], px[0]);
+    }
+
+    // How many pixels have the colour.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+
+    // "" when the earlier snapshot holds the same bytes, else the first pixel that differs.
+    std::string DifferenceFrom(const Snapshot& earlier) const {
+        if (!Valid() || !earlier.Valid()) return "no pixels to compare";
+        if (Width() != earlier.Width() || Height() != earlier.Height() ||
+            m_dib.dsBm.bmWidthBytes != earlier.m_dib.dsBm.bmWidthBytes) {
+            return "the sizes differ";
+        }
+        const size_t bytes = static_cast<size_t>(Height()) * static_cast<size_t>(m_dib.dsBm.bmWidthBytes);
+        if (std::memcmp(m_dib.dsBm.bmBits, earlier.m_dib.dsBm.bmBits, bytes) == 0) return "";
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y) == earlier.At(x, y)) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, was 0x%06X", x, y,
+                              static_cast<unsigned>(At(x, y)), static_cast<unsigned>(earlier.At(x, y)));
+                return text;
+            }
+        }
+        return "the bytes after the rows differ";
+    }
+
+private:
+    HBITMAP m_bitmap;
+    DIBSECTION m_dib{};
+};
 
 // A top-level window to put the controls in, white so that the controls show against it.
 class Host : public ::testing::Test {
@@ -198,7 +262,8 @@
 };
 
 TEST_F(WinDrag, AnswersTheDropWithinTheRangeAndLeavesNoTrace) {
-    HBITMAP before = gx::WindowSnapshot(m_host);
+    const Snapshot before(m_host);
+    ASSERT_TRUE(before.Valid());
     struct Row {
         std::initializer_list<int> ys;
         int range;
@@ -218,16 +283,10 @@
         EXPECT_EQ(drag.DragHV(CWnd::FromHandle(m_child), &bar, 0, 2, row.range, 50, 50), row.answer);
         EXPECT_EQ(drag.m_nMoves, static_cast<int>(row.ys.size()));
         EXPECT_EQ(GetCapture(), nullptr);
-    }
-    // The inverted bar went again: the window looks as before.
-    HBITMAP after = gx::WindowSnapshot(m_host);
-    DIBSECTION a{}, b{};
-    ASSERT_TRUE(gx::FlushBitmap(before, &a));
-    ASSERT_TRUE(gx::FlushBitmap(after, &b));
-    ASSERT_EQ(a.dsBm.bmHeight * a.dsBm.bmWidthBytes, b.dsBm.bmHeight * b.dsBm.bmWidthBytes);
-    EXPECT_EQ(std::memcmp(a.dsBm.bmBits, b.dsBm.bmBits, static_cast<size_t>(a.dsBm.bmHeight * a.dsBm.bmWidthBytes)), 0);
-    DeleteObject(before);
-    DeleteObject(after);
+        // The inverted bar went again: the window looks as before. Looked at after each drag, as two
+        // bars left at the same place would cancel out.
+        EXPECT_EQ(Snapshot(m_host).DifferenceFrom(before), "");
+    }
 }
 
 TEST_F(WinDrag, ShowsAnInvertedBarWhileFollowingAndUprightBarsAnswerX) {
@@ -257,6 +316,7 @@
     explicit WatchedDrag(HWND host) : m_host(host) {}
     std::vector<COLORREF> m_seen; // the parent's pixel at the bar's middle after each inversion
     POINT m_probe{0, 0};          // where, in the parent's client coordinates
+    std::vector<int> m_black;     // how many of the parent's pixels are black after each inversion
 
 protected:
     void InvertBar(HWND hWnd, const RECT& bar, BOOL bVertical, int nThickness, int at) override {
@@ -265,15 +325,9 @@
         ClientToScreen(hWnd, &p);
         ScreenToClient(m_host, &p);
         m_probe = p;
-        HBITMAP shot = gx::WindowSnapshot(m_host);
-        DIBSECTION ds{};
-        if (gx::FlushBitmap(shot, &ds)) {
-            const auto* px = static_cast<const BYTE*>(ds.dsBm.bmBits) +
-                             static_cast<size_t>(ds.dsBm.bmHeight - 1 - p.y) * ds.dsBm.bmWidthBytes +
-                             static_cast<size_t>(p.x) * 3;
-            m_seen.push_back(RGB(px[2], px[1], px[0]));
-        }
-        DeleteObject(shot);
+        const Snapshot shot(m_host);
+        m_seen.push_back(shot.At(p.x, p.y));
+        m_black.push_back(shot.Count(RGB(0, 0, 0)));
     }
 
 private:
@@ -288,6 +342,46 @@
     // Shown at the start, taken off there and shown at the move, taken away at the end.
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     EXPECT_EQ(drag.m_seen, (std::vector<COLORREF>{black, white, black, white}));
+    // The whole bar, 200 x 2, and nothing else.
+    EXPECT_EQ(drag.m_black, (std::vector<int>{400, 0, 400, 0}));
+}
+
+TEST_F(WinDrag, EachMoveTakesTheBarOffBeforeItShowsAgain) {
+    Queue({60, 80, 90});
+    WatchedDrag drag(m_host);
+    const RECT bar{10, 48, 190, 52};
+    EXPECT_EQ(drag.DragHV(CWnd::FromHandle(m_child), &bar, 0, 2, 140, 50, 50), 90);
+    // At the start and at three moves: one bar of 180 x 2 at a time.
+    EXPECT_EQ(drag.m_black, (std::vector<int>{360, 0, 360, 0, 360, 0, 360, 0}));
+}
+
+TEST_F(WinDrag, ADragWhoseInputRunsOutTakesItsBarAway) {
+    const Snapshot before(m_host);
+    ASSERT_TRUE(before.Valid());
+    Queue({70, 95}, false);
+    WatchedDrag drag(m_host);
+    const RECT bar{10, 48, 190, 52};
+    EXPECT_EQ(drag.DragHV(CWnd::FromHandle(m_child), &bar, 0, 2, 140, 50, 50), 50);
+    // No button came up, and still the last bar is gone.
+    EXPECT_EQ(drag.m_black, (std::vector<int>{360, 0, 360, 0, 360, 0}));
+    EXPECT_EQ(Snapshot(m_host).DifferenceFrom(before), "");
+}
+
+TEST_F(WinDrag, AnUprightBarIsInvertedOverItsWholeAreaAndGoesAgain) {
+    const Snapshot before(m_host);
+    ASSERT_TRUE(before.Valid());
+    gx::MouseMove(Screen(m_child, 120, 40), MK_LBUTTON);
+    gx::MouseUp(gx::MouseButton::Left, Screen(m_child, 120, 40));
+    WatchedDrag drag(m_host);
+    EXPECT_EQ(drag.DragHV(CWnd::FromHandle(m_child), nullptr, 1, 4, 180, 50, 40), 120);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    EXPECT_EQ(drag.m_seen, (std::vector<COLORREF>{black, white, black, white}));
+    // Without a rectangle the bar is as high as the window; what it reports is what it inverts.
+    const RECT last = drag.m_rcLastBar;
+    EXPECT_EQ(last.bottom - last.top, 150);
+    const int area = static_cast<int>((last.right - last.left) * (last.bottom - last.top));
+    EXPECT_EQ(drag.m_black, (std::vector<int>{area, 0, area, 0}));
+    EXPECT_EQ(Snapshot(m_host).DifferenceFrom(before), "");
 }
 
 // ---- the tree-list frame ----------------------------------------------------------------------------
@@ -348,18 +442,13 @@
     EXPECT_EQ(moved.right, 150);
     EXPECT_EQ(moved.bottom, 80);
     gx::PumpMessages();
-    HBITMAP shot = gx::WindowSnapshot(m_host);
-    DIBSECTION ds{};
-    ASSERT_TRUE(gx::FlushBitmap(shot, &ds));
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const BYTE*>(ds.dsBm.bmBits) +
-                        static_cast<size_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + static_cast<size_t>(x) * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(10 + 90, 10 + 8), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(at(10, 10 + 5), GetSysColor(COLOR_BTNHIGHLIGHT));  // the first cell's left edge
-    EXPECT_EQ(at(10 + 50, 10 + 17), GetSysColor(COLOR_BTNSHADOW)); // its bottom edge
-    DeleteObject(shot);
+    const Snapshot shot(m_host);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.At(10 + 90, 10 + 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.At(10, 10 + 5), GetSysColor(COLOR_BTNHIGHLIGHT));    // the first cell's left edge
+    EXPECT_EQ(shot.At(10 + 50, 10 + 17), GetSysColor(COLOR_BTNSHADOW)); // its bottom edge
+    // The second cell starts where the first column ends.
+    EXPECT_EQ(shot.At(10 + props.GetColumnWidth(0), 10 + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Without the band the list takes the frame's whole client area less the margins.
     CTLFrame bare(2, 3, 4, 5, FALSE);
     ASSERT_TRUE(bare.Create(WS_VISIBLE, RECT{0, 150, 100, 200}, HostWnd(), 104));
@@ -371,4 +460,28 @@
     EXPECT_EQ(inner.bottom, 45);
 }
 
+TEST_F(TreeListFrame, TheHeaderBandFollowsTheColumnWidths) {
+    CTLFrame frame(0, 0, 0, 0, TRUE);
+    ASSERT_TRUE(frame.Create(WS_VISIBLE, RECT{10, 10, 210, 130}, HostWnd(), 105));
+    ASSERT_TRUE(frame.Initialize());
+    CPropList& props = frame.m_tree;
+    props.InitHeader();
+    ASSERT_EQ(props.GetColumnCount(), 2);
+    const int first = props.GetColumnWidth(0), second = props.GetColumnWidth(1);
+    gx::PumpMessages();
+    {
+        const Snapshot halves(m_host);
+        ASSERT_TRUE(halves.Valid());
+        EXPECT_EQ(halves.At(10 + first, 10 + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // 40 pixels of the second column go to the first: the edge between the cells moves along.
+    ASSERT_TRUE(props.SetColumnWidth(0, first + 40));
+    ASSERT_TRUE(props.SetColumnWidth(1, second - 40));
+    gx::PumpMessages();
+    const Snapshot moved(m_host);
+    ASSERT_TRUE(moved.Valid());
+    EXPECT_EQ(moved.At(10 + first, 10 + 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(moved.At(10 + first + 40, 10 + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 } // namespace panelctrls_test
